Several card panels may share one caption, but the tests check clearing by caption and locking by caption on only one of two such panels, and never check number setting on them. Cover these three cases, so that a routine missing a duplicate cannot pass unnoticed.

The card panel functions address a panel by its caption, and their contract is that a routine that sets something sets it on each panel with that caption. Two checks here fall short of that. After ClearCardPanelContent("原值", *box), the test looks at first alone. In LockAndClearTouchOnlyPanels a second "原值" panel is created, but the pointer from Add is thrown away, so nothing can ask whether LockCardPanel reached it. An implementation that stopped at the first match would pass both checks.

The lock test shows the effect with concrete values. Suppose LockCardPanel stopped at the first match: a->ReadOnly() would be true, the second panel's ReadOnly() would be false, and b would still be open. The present expectations accept that state, and the later LockAllCardPanels call hides the difference. Once the second panel is kept as twin and checked before that call, the same state fails at the twin expectation. Clearing only needs the matching check on second.

SetCardPanelNumber deserves the same treatment, because it also takes a caption. I give it a short test of its own, with two "原值" panels and one "净值" panel that holds "7". Setting 1234.5 with 4 rate decimals must give "1,234.50" on both "原值" panels, since the rate decimals count only for the salvage rate, and "净值" must keep "7". I compare each panel's Content() directly. GetCardPanelContent returns the last match only, so reading through it would not reveal a first panel that was missed.

I prefer extending the two existing tests for clearing and locking to building new cards for them, because the duplicate panels are already there. The twin check has to stand before LockAllCardPanels, otherwise it would prove nothing about locking by caption. ClearCardPanels frees the panels, so twin must not be used after it any more than a and b, and the comment at that point has to cover all three pointers. The functions themselves probably behave correctly already, so these checks pin down the contract without asking for any change in behaviour.

@@ -70,6 +70,19 @@
     EXPECT_EQ(GetCardPanelContent("固定资产代码", *box), "A001");
     ClearCardPanelContent("原值", *box);
     EXPECT_EQ(first->Content(), "");
+    EXPECT_EQ(second->Content(), "");
+}
+
+// The panels are read one by one, because reading by caption would show only the last of them.
+TEST_F(CardPanelsTest, NumberByCaptionSetsEveryPanel) {
+    TFXPanel* first = Add("原值");
+    TFXPanel* second = Add("原值");
+    TFXPanel* other = Add("净值");
+    other->SetContent("7");
+    SetCardPanelNumber("原值", *box, 1234.5, 4);
+    EXPECT_EQ(first->Content(), "1,234.50");
+    EXPECT_EQ(second->Content(), "1,234.50");
+    EXPECT_EQ(other->Content(), "7");
 }
 
 TEST_F(CardPanelsTest, NumbersCarryGroupingAndTheirDecimals) {
@@ -221,18 +234,19 @@
 
 TEST_F(CardPanelsTest, LockAndClearTouchOnlyPanels) {
     TFXPanel* a = Add("原值");
-    Add("原值");
+    TFXPanel* twin = Add("原值");
     TFXPanel* b = Add("净值");
     vcl::TEdit* edit = AddEdit();
-    // Locking by caption leaves panels with another caption open; the next call then locks the
-    // rest.
+    // Locking by caption reaches both panels that carry it and leaves panels with another caption
+    // open; the next call then locks the rest.
     LockCardPanel("原值", *box);
     EXPECT_TRUE(a->ReadOnly());
+    EXPECT_TRUE(twin->ReadOnly());
     EXPECT_FALSE(b->ReadOnly());
     LockAllCardPanels(*box);
     EXPECT_TRUE(b->ReadOnly());
-    // The panels leave the box here, so a and b are not used after this line. The edit must be the
-    // one control left.
+    // The panels leave the box here, so a, twin and b are not used after this line. The edit must
+    // be the one control left.
     ClearCardPanels(*box);
     EXPECT_TRUE(CardPanels(*box).empty());
     ASSERT_EQ(box->ControlCount(), 1);
